The steady-speed frame motion test runs 3000 refreshes for each combination of refresh rate, line count and speed. At every refresh it does a floor division, a floating-point division and two assertions, and the card-row test also divides and asserts at each step. Make these per-refresh checks cheap without skipping a refresh or weakening a check. A failure must still name the first refresh that goes wrong, with the actual and expected totals. A step a full line away from the exact rate should count as uneven. The cheaper check needs its own tests, forward and backward.

The expensive part here is the innermost loop of the steady-speed test. It runs 3000 refreshes for each combination of refresh rate, line count and speed, so anything done once per refresh is multiplied by all of those. The one call that has to happen there is `motion.Step`, because that is what is being tested. Everything else in the loop is checking, and that is where I can save work.

At present each refresh calls `FloorDiv(n * per.numerator, per.denominator)`, which needs a 64-bit quotient and a remainder. It then calls `per.value()`, which converts two integers to double and divides them, although `per` does not change during the run. Finally it goes through two assertion macros, each of which calls a comparison helper and builds a result object even when it passes. In an unoptimised test build this checking probably costs more than `Step` itself. I have not measured it, so I make no claim about the size of the gain.

The division is avoidable because the test does not need to compute the floor, only to recognise it. For a positive denominator, a whole number is the floor of an exact fraction precisely when the numerator minus the whole number times the denominator is at least 0 and below the denominator. That difference can be kept as a running value: each refresh adds the numerator due and subtracts the step times the denominator. The cost is one multiplication, two additions or subtractions and two comparisons.

I put this in a small class, `FloorTally`, which holds the denominator and the remainder left so far. Its `Add` takes the amount due and the whole amount given, and returns whether the whole total is still the floor. The same class serves the card-row test, where the amount due differs from one step to the next, because `Add` takes it on each call and does not assume a constant rate.

A simpler idea would be to assert only at the end of each run, or at every hundredth refresh. I reject that because it weakens the test: a step that is one line short and is made good on the next refresh would go unseen, and that is exactly the unevenness a viewer would notice. Another idea is to build the expected position from a quotient and a carried remainder. That would probably resemble the arithmetic inside `FrameMotion` itself, whereas the tally only judges the steps that `Step` returns.

Take a rate of 159/8, or 19.875 lines per refresh. On refresh 1 the correct step is 19, and on refresh 2 it is 20, so the travel is 39. The present code computes the floor of 318/8, which is 39, and then compares 20 with 19.875 in floating point. The tally holds 159 - 152 = 7 after the first refresh and 7 + 159 - 160 = 6 after the second. Both values lie between 0 and 7, so both steps are accepted.

If the second step were wrongly 19, the travel would be 38. Today `ASSERT_EQ` fails at refresh 2 with 38 against 39. With the tally the remainder becomes 7 + 159 - 152 = 14, which is not below 8, so the test stops at the same refresh. The failure message calls `FloorDiv` to give the expected 39, so the division is still there for the report, but it is paid for only when something is wrong.

The second check, that a step lies close to the exact rate, moves to integers as well. Comparing `std::abs(step * per.denominator - per.numerator)` with the denominator asks the same question without a double. I make it strict: the present `ASSERT_LE` against 1.0 accepts a step exactly one line away, while the comment above the loop says each refresh moves one of the two whole numbers either side of the rate. The difference of two consecutive floors is always less than one away from the rate, so any run that keeps to the exact floor also passes the strict form.

Backward speeds need care, because truncation and floor differ there. For a rate of -5/2 the first whole step must be -3, which leaves -5 + 6 = 1, inside the range for a denominator of 2. A truncated step of -2 leaves -5 + 4 = -1 and is refused at once. At a speed that stands still, the numerator and the step are both 0, the remainder stays at 0 and the check passes without a special case.

The range test only makes sense for a positive denominator, whereas `FloorDiv` copes with either sign. A rate's sign belongs to its numerator, since backward speeds are described as negative, so the denominator should be positive. I assert that explicitly right after `SpeedLinesPerRefresh` is called, so that the assumption is checked and a violation would be easy to understand. Overflow is no new concern: the step times the denominator is about as large as the numerator, and the present code already forms the larger product of the numerator and the refresh number.

In the card-row test the first value of `step` is -5, so -2,880,000,000 is due over 1080. The floor is -2,666,667 and leaves a remainder of 360. The next step is 2, which brings the exact total to -1,600,000; that takes 1,066,667 from `MicroRows` and returns the remainder to 0. The present `ASSERT_EQ` expects the same two totals. This loop is only 1000 steps long, so it gains less, but both places then check a carried remainder in the same way.

When the tally refuses a step I use `FAIL` instead of running the old `ASSERT_EQ` inside the branch. A conditional assertion could pass if the two calculations ever disagreed, and the problem would then be hidden. `FAIL` ends the test in every such case. After each loop I keep one divided comparison of the final total, which ties the tally back to `FloorDiv` at the cost of a single division per run.

Since the main test now relies on `FloorTally` saying no when it should, that has to be pinned down on its own. One test runs small numerators from -30 to 30 over several denominators and checks that the floor is accepted while one more and one less are both refused. It works on copies of the tally, so a refused value does not disturb the next refresh. Its ranges are tiny beside the loop being relieved.

A second test covers the mistake most worth catching, which is dropping fractions. At 5/2 lines per refresh, moving 2 lines is right the first time, but after two refreshes 5 lines are due and only 4 have moved, so the tally must refuse. Backward, the truncated -2 must be refused immediately. Nothing outside these tests changes, and the number of refreshes per run stays at 3000, now under the name `kSteadyRefreshes`.

@@ -16,12 +16,60 @@
 namespace telvane::devices {
 namespace {
 
+// Follows a total of whole numbers that has to stay the floor of an exact total, whose parts
+// are numerators over one positive denominator. The whole total is the floor just when what
+// it leaves of the exact one lies from 0 to below the denominator: no division per refresh.
+class FloorTally {
+ public:
+  explicit FloorTally(std::int64_t denominator) : denominator_(denominator) {}
+
+  // Adds due / denominator to the exact total and whole to the whole one; true while the
+  // whole total is the floor of the exact one.
+  bool Add(std::int64_t due, std::int64_t whole) {
+    left_ += due - whole * denominator_;
+    return left_ >= 0 && left_ < denominator_;
+  }
+
+ private:
+  std::int64_t denominator_;
+  std::int64_t left_ = 0;  // numerator of the exact total less the whole one
+};
+
+// The same floor by division, for totals checked once and for failure messages.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 constexpr std::int64_t kRates[] = {50'000, 59'940, 60'000};
+constexpr std::int64_t kSteadyRefreshes = 3000;
+
+TEST(FloorTally, TakesTheFloorAndRefusesOneEitherSideForwardAndBackward) {
+  for (const std::int64_t denominator : {1, 2, 7, 12}) {
+    for (std::int64_t numerator = -30; numerator <= 30; ++numerator) {
+      SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+      FloorTally tally(denominator);
+      std::int64_t total = 0;
+      for (std::int64_t n = 1; n <= 24; ++n) {
+        const std::int64_t floor = FloorDiv(n * numerator, denominator);
+        FloorTally above = tally;
+        FloorTally below = tally;
+        ASSERT_FALSE(above.Add(numerator, floor - total + 1)) << "refresh " << n;
+        ASSERT_FALSE(below.Add(numerator, floor - total - 1)) << "refresh " << n;
+        ASSERT_TRUE(tally.Add(numerator, floor - total)) << "refresh " << n;
+        total = floor;
+      }
+    }
+  }
+}
+
+TEST(FloorTally, NoticesTravelThatDropsItsFractions) {
+  FloorTally forward(2);
+  EXPECT_TRUE(forward.Add(5, 2));   // 2.5 due, 2 moved
+  EXPECT_FALSE(forward.Add(5, 2));  // 5 due, 4 moved
+  FloorTally backward(2);
+  EXPECT_FALSE(backward.Add(-5, -2));  // the floor of -2.5 is -3
+}
 
 TEST(FrameMotion, EachSpeedMovesItsExactLinesPerRefreshEvenlyWithoutDrift) {
   for (const std::int64_t millihertz : kRates) {
@@ -31,6 +79,7 @@
         SCOPED_TRACE(testing::Message()
                      << millihertz << " mHz, " << lines << " lines, speed " << speed);
         const LinesPerRefresh per = SpeedLinesPerRefresh(speed, geometry);
+        ASSERT_GT(per.denominator, 0);  // the sign of a rate is its numerator's
         const double expected = MilliRowsPerSecond(speed) / 1000.0 * lines / 576 /
                                 (static_cast<double>(millihertz) / 1000);
         EXPECT_NEAR(per.value(), expected, 1e-9);
@@ -38,13 +87,21 @@
         // At a steady speed the whole lines moved after n refreshes are those of n times the
         // exact rate, so every refresh moves one of the two whole numbers either side of it.
         FrameMotion motion(geometry);
+        FloorTally tally(per.denominator);
         std::int64_t travelled = 0;
-        for (std::int64_t n = 1; n <= 3000; ++n) {
+        // The hot loop of this file: whole-number comparisons only, until one fails.
+        for (std::int64_t n = 1; n <= kSteadyRefreshes; ++n) {
           const std::int64_t step = motion.Step(speed, true, false);
           travelled += step;
-          ASSERT_EQ(travelled, FloorDiv(n * per.numerator, per.denominator)) << "refresh " << n;
-          ASSERT_LE(std::abs(static_cast<double>(step) - per.value()), 1.0);
+          const bool exact = tally.Add(per.numerator, step);
+          const bool even = std::abs(step * per.denominator - per.numerator) < per.denominator;
+          if (!exact || !even) {
+            FAIL() << "refresh " << n << " moved " << step << " lines at " << per.value()
+                   << " per refresh, to " << travelled << " instead of "
+                   << FloorDiv(n * per.numerator, per.denominator);
+          }
         }
+        ASSERT_EQ(travelled, FloorDiv(kSteadyRefreshes * per.numerator, per.denominator));
       }
     }
   }
@@ -95,13 +152,19 @@
   FrameMotion motion({60'000, 1080, 576});
   std::int64_t lines = 0;
   std::int64_t micro = 0;
+  FloorTally tally(1080);
   for (int n = 0; n < 1000; ++n) {
     const std::int64_t step = (n * 7) % 23 - 5;
+    const std::int64_t given = motion.MicroRows(step);
     lines += step;
-    micro += motion.MicroRows(step);
+    micro += given;
     // Within one millionth of a row below the exact place of the lines.
-    ASSERT_EQ(micro, FloorDiv(lines * 576 * 1'000'000, 1080)) << n;
-  }
+    if (!tally.Add(step * 576 * 1'000'000, given)) {
+      FAIL() << "step " << n << " came to " << micro << " instead of "
+             << FloorDiv(lines * 576 * 1'000'000, 1080);
+    }
+  }
+  EXPECT_EQ(micro, FloorDiv(lines * 576 * 1'000'000, 1080));
 }
 
 }  // namespace
